Several checks in the parameter table tests cannot fail for the fault they are there to catch. Some values already hold the expected result or the row's default before the clone, XML read or panel read-back, some rows are never compared after cloning, and a clone without an exit effect passes as having its own. A lost colour, a skipped attribute or a value reset to its default would go unnoticed. These checks should tell a value that was carried over, read or kept from one that was merely defaulted. The behaviour of the effects stays as it is.

These tests exist to prove that one table of rows drives defaults, copies, XML and the panel. For copies, reads and read-backs, the important distinction is between a value that was really carried over and a value that the constructor put there. Both test effects fill their members from the table's defaults when they are constructed. A check therefore proves something only if the value it expects differs from the default. Several of the present checks do not meet that condition.

The clearest case is the colour in WritesTheRowsInOrderAndClampsOnRead. The test constructs a TableFx, reads `color="4294967295"`, and expects the low 24 bits to be 0xFFFFFF. The row's default is also 4294967295, so `read.colour` is white before the read begins. If the reader skipped the colour attribute completely, the member would stay at 0xFFFFFFFF, the mask would give 0xFFFFFF, and the check would pass. If the colour starts at 0x123456, a skipped attribute leaves 0x123456, which is not 0xFFFFFF, and the check fails. A correct read replaces it with white and passes.

The same test claims that a missing attribute keeps its value, and it has the same weakness. `read.clockwise` is true by default and is expected to be true afterwards, so a reader that reset absent rows to their defaults would satisfy it. The `again` effect repeats the pattern with `count`, which starts at 3 and is expected to be 3. The contract in fx_params.h is that an absent attribute keeps its value, not that it returns to the default. I start the switch at false and expect false, and I start `count` at 9 and expect 9.

While I am there, `again` can cover two more rows at little cost. Its element names only `speed` and `clockwise`, so the scale factor and the colour are absent as well. I give them 4.25 and 0x123456 and expect both to survive the read. The explicit `clockwise="false"` must still start from the default of true, because otherwise that check would lose its meaning. I leave the switch untouched in `again` for that reason.

NewKindsWriteAndRead already applies this idea to two of its three values. Its loop starts `end_scale` at 2.2 and `cursor_type` at 1, and the comment explains that this separates a kept value from a reset one. `speed` was left out and starts at its default of 300. Take the case with only `end_scale="1e9"` and `cursor_type="box"`: a reader that reset `speed` would produce 300, and the present expectation of 300 accepts it. With a start of 700 and an expectation of 700, the reset value of 300 is caught. The cases that give `speed` explicitly keep their expected 1500 and 0, since neither depends on the starting value.

The clone tests have gaps of a different sort. DefaultsAndCopies changes `speed`, `count`, `hidden` and `clockwise` before cloning, but it neither changes nor compares `factor` and `colour`. NewKindsDefaultAndCopy handles only `end_scale` and `cursor_type`, so `speed` and the three line colours are never checked in the copy. A copy routine that mishandled a double or a colour field would go unnoticed. I give each of these members a value other than its default and compare it in the clone. The three line colours get three different values, so a copy that mixed them up would fail too.

The exit effect check in DefaultsAndCopies is also weaker than its comment. The comment says that each copy holds its own exit effect, but the check only requires the two pointers to differ. The source's `out_fx` has been asserted non-null earlier in the test, so a clone with a null `out_fx` compares as different and passes. I put an ASSERT_NE against nullptr in front of it. The two checks together then say what the comment says, and text_fx.h documents that CopyFrom clones the source's exit effect when there is one.

In the panel test, typing 500 into the Count field must be refused and the stored value must stay. The stored value is 3, which is again the default. A refusal that fell back to the default would leave 3, and the test would accept it. With `count` set to 7 before ShowControls, the field has to show "7" at first, and the refused 500 has to leave 7. Setting a member before the panel opens is also how the second panel test prepares its effect.

The Scale field and the colour button in that panel are checked for id and bounds, but their contents are never looked at. I set `factor` to 4.5 and `colour` to 0x123456, check that the controls show them, and check that both survive a read-back in which nobody touched them. The number 4.5 is deliberate: the field shows two decimals, so "4.50" loses nothing, and 4.5 is exact in binary, so plain equality is safe after the trip through text.

I considered one alternative, which is to give the two test effects less ordinary defaults in their tables. It would not help, because the constructor applies whatever the table says, so a reset value and an untouched value would still be equal. It would also disturb the expected XML strings. The starting values have to differ in each test, next to the expectations that depend on them.

All the new values lie inside their rows' ranges: `factor` is held between 0.1 and 10, and the colours and times are ordinary ones. That matters because a clamped value would test something else. I keep the mask on the white check as it is, since whether the top byte comes back unchanged is a separate question that I do not want to settle here. Comments that name the old starting values or promise less than the new checks have to change along with them.

No production code is involved, and I expect the program to pass as it stands, because the new expectations follow from the documented rules for absent attributes, refused fields and cloning. What the tests pin down afterwards is narrower: a dropped row in a copy, an ignored colour attribute, an absent `speed` reset to 300 or a refused count reset to 3 each makes a check fail. Clamping, the reset on NaN and the exact matching of popup words are still checked through the same inputs.

@@ -206,10 +206,13 @@
     ASSERT_NE(fx.out_fx, nullptr);
     EXPECT_EQ(fx.out_fx->name, L"[None]");
 
-    // The three numbers differ from both their defaults and zero, and the switch is turned against
-    // its default of true, so a clone that was merely constructed afresh would fail below.
+    // The numbers and the colour differ from both their defaults and zero, and the switch is
+    // turned against its default of true, so a clone in which any one row was left at its default
+    // would fail below.
     fx.speed = 700;
     fx.count = 9;
+    fx.factor = 4.25;
+    fx.colour = 0x123456;
     fx.hidden = -3;
     fx.clockwise = false;
     // Clone() returns a raw pointer that the caller owns. The cast down is unchecked and relies on
@@ -218,10 +221,14 @@
     auto* copy = static_cast<TableFx*>(clone.get());
     EXPECT_EQ(copy->speed, 700u);
     EXPECT_EQ(copy->count, 9);
+    EXPECT_EQ(copy->factor, 4.25);
+    EXPECT_EQ(copy->colour, 0x123456u);
     EXPECT_EQ(copy->hidden, -3);
     EXPECT_FALSE(copy->clockwise);
     // The exit effect is duplicated, not shared: each copy holds its own, so changing or
-    // destroying one leaves the other alone.
+    // destroying one leaves the other alone. A clone without any would also differ from the
+    // source, so that is ruled out first.
+    ASSERT_NE(copy->out_fx, nullptr);
     EXPECT_NE(copy->out_fx.get(), fx.out_fx.get());
 }
 
@@ -237,12 +244,22 @@
     EXPECT_EQ(fx.line1, 0x00FF00u);
     EXPECT_EQ(fx.line2, 0x00FFFFu);
     EXPECT_EQ(fx.line3, 0x0000FFu);
+    // No value is left at its default, and the three colours differ from each other, so a row that
+    // was dropped or copied into its neighbour would fail below.
+    fx.speed = 700;
     fx.end_scale = 2.2f;
     fx.cursor_type = 3;
+    fx.line1 = 0x112233;
+    fx.line2 = 0x445566;
+    fx.line3 = 0x778899;
     std::unique_ptr<text_fx> clone(fx.Clone());
     auto* copy = static_cast<KindsFx*>(clone.get());
+    EXPECT_EQ(copy->speed, 700);
     EXPECT_EQ(copy->end_scale, 2.2f);
     EXPECT_EQ(copy->cursor_type, 3u);
+    EXPECT_EQ(copy->line1, 0x112233u);
+    EXPECT_EQ(copy->line2, 0x445566u);
+    EXPECT_EQ(copy->line3, 0x778899u);
 }
 
 // Carries an effect through real files in both directions: Written() saves a preset and returns
@@ -295,6 +312,10 @@
         "\n</xml>\n");
 
     TableFx read;
+    // Neither starts at its default of white and true: the white below can then only come from the
+    // attribute, and a switch that was kept differs from one that was reset.
+    read.colour = 0x123456;
+    read.clockwise = false;
     // One value breaks each kind of limit. Taken as unsigned, -40 would wrap to 4294967256 and be
     // held to 60000, so a result of 0 shows that the sign is dealt with first. 1000 comes down to
     // the maximum of 100, and 0 goes up to the minimum of 0.1.
@@ -303,15 +324,21 @@
     EXPECT_EQ(read.count, 100);
     EXPECT_EQ(read.factor, 0.1);
     EXPECT_EQ(read.colour & 0xFFFFFFu, 0xFFFFFFu) << "white stays white";
-    EXPECT_TRUE(read.clockwise) << "a missing attribute keeps its value";
+    EXPECT_FALSE(read.clockwise) << "a missing attribute keeps its value";
 
     TableFx again;
     // The counterpart to the missing attribute above: an explicit "false" does override the
-    // default of true, while count, absent here, stays at 3.
+    // default of true. The three values set here are absent from the element and differ from their
+    // defaults, so they must come through the read as they are.
+    again.count = 9;
+    again.factor = 4.25;
+    again.colour = 0x123456;
     Read(again, "<text_fx name=\"Table\" speed=\"2500\" clockwise=\"false\" />");
     EXPECT_EQ(again.speed, 2500u);
     EXPECT_FALSE(again.clockwise);
-    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(again.count, 9);
+    EXPECT_EQ(again.factor, 4.25);
+    EXPECT_EQ(again.colour, 0x123456u);
 }
 
 TEST_F(FxParamsXml, NewKindsWriteAndRead)
@@ -339,16 +366,17 @@
         std::uint32_t cursor_type;
     } cases[] = {
         {"speed=\"1500\" end_scale=\"0.5\" cursor_type=\"box_blink\"", 1500, 0.5f, 3},
-        {"end_scale=\"1e9\" cursor_type=\"box\"", 300, 50.0f, 2}, // held in the row's range
+        {"end_scale=\"1e9\" cursor_type=\"box\"", 700, 50.0f, 2}, // held in the row's range
         {"speed=\"-40\" end_scale=\"-3\"", 0, 0.0f, 1}, // no cursor_type: the value stays
-        {"end_scale=\"nan\" cursor_type=\"Box\"", 300, 5.0f, 1}, // NaN: the default; words match exactly
-        {"cursor_type=\"\"", 300, 2.2f, 1}, {"cursor_type=\"4\"", 300, 2.2f, 1}, // a number is not one of the words
+        {"end_scale=\"nan\" cursor_type=\"Box\"", 700, 5.0f, 1}, // NaN: the default; words match exactly
+        {"cursor_type=\"\"", 700, 2.2f, 1}, {"cursor_type=\"4\"", 700, 2.2f, 1}, // a number is not one of the words
     };
     for (const auto& c : cases) {
         KindsFx read;
-        // Starting from 2.2 and 1 rather than the defaults 5.0 and 0 separates a value that was
-        // kept from one that was reset: NaN ends at 5.0, so it was reset, while an unknown word
-        // ends at 1, so it was kept.
+        // Starting from 700, 2.2 and 1 rather than the defaults 300, 5.0 and 0 separates a value
+        // that was kept from one that was reset: NaN ends at 5.0, so it was reset, while an unknown
+        // word ends at 1 and an absent speed at 700, so they were kept.
+        read.speed = 700;
         read.end_scale = 2.2f;
         read.cursor_type = 1;
         Read(read, std::string("<text_fx name=\"Kinds\" ") + c.attributes + " />");
@@ -424,6 +452,11 @@
 TEST_F(FxParamsPanel, RowsIdsValuesAndReadBack)
 {
     TableFx fx;
+    // None of these is its row's default, so a value that the panel reset instead of showing or
+    // keeping it would show up below.
+    fx.count = 7;
+    fx.factor = 4.5;
+    fx.colour = 0x123456;
     window.effect = &fx;
     fx.ShowControls(&window, &pane, toolbox::Rect{10, 10, 210, 310});
     // Speed: label, field, "sec"; Count: label, field; Scale: label, field;
@@ -454,7 +487,9 @@
     auto& speed = static_cast<EditText&>(*fx.panel->param_controls[1]);
     auto& count = static_cast<EditText&>(*fx.panel->param_controls[4]);
     EXPECT_EQ(speed.GetText(), L"1.50");
-    EXPECT_EQ(count.GetText(), L"3");
+    EXPECT_EQ(count.GetText(), L"7");
+    EXPECT_EQ(static_cast<EditText&>(*fx.panel->param_controls[6]).GetText(), L"4.50");
+    EXPECT_EQ(static_cast<ColorButton&>(*fx.panel->param_controls[8]).GetColor(), 0x123456u);
     // Times are shown in seconds with two decimals but read back to the millisecond, so 1.234
     // becomes 1234. The panel refuses the 500 outright, whereas reading XML would bring it down to
     // the limit of 100.
@@ -463,7 +498,9 @@
     static_cast<CheckBox&>(*fx.panel->param_controls[9]).SetChecked(false, false);
     EXPECT_TRUE(fx.ControlsToParams());
     EXPECT_EQ(fx.speed, 1234u);
-    EXPECT_EQ(fx.count, 3) << "refused beyond the row's range: the stored value stays";
+    EXPECT_EQ(fx.count, 7) << "refused beyond the row's range: the stored value stays";
+    EXPECT_EQ(fx.factor, 4.5) << "an untouched field gives its value back";
+    EXPECT_EQ(fx.colour, 0x123456u) << "an untouched button gives its colour back";
     EXPECT_FALSE(fx.clockwise);
     EXPECT_TRUE(fx.RemoveControls());
     EXPECT_EQ(fx.panel, nullptr);
